Calling a property page safely takes two things: the session scope must be entered, and the caller must hold its own reference, because the page may close its OpenPage during the call. Today the functions of OpenPage set this up by hand, and not uniformly: activate relies on the scope that open entered, and the destructor calls the page through the member. Please put both conditions in one place that calls of an opened page go through, so that a function added later cannot forget one of them. Results, errors and the order of calls to the page stay as they are.

Two conditions apply whenever OpenPage calls a property page. The session scope has to be entered, and the calling function has to hold a reference that does not depend on the OpenPage, because the page may close that object before the call returns. The present code states the second condition in a comment above the namespace and then leaves it to each function to meet both.

In showAs, window, title and tellTime this takes the same two lines each time: a local `scope` from `editor().session().enter()`, then a local ComPtr copied from `page_` or `notified_`. Nothing connects the two lines. A function that has only the first still compiles and works with every page that does not close itself. A function that has only the second calls the page without its project. Either mistake would show only with particular pages, which makes it hard to find.

The pattern is also not followed everywhere. The header comment says that each function enters the session scope before calling the page, but activate only copies `page_` and then calls SetPageSite. It is correct because open enters the scope and is still running when it calls activate. The destructor enters the scope but calls Deactivate, SetObjects and SetPageSite through `page_` itself. I see no failure in either place today, but a reader has to work out why each deviation is harmless.

I want one small type that provides both conditions together. PageCall is a template over the interface, because the functions use two of them: IPropertyPage for showing, hiding and describing the page, and IDsPropertyPage for its window and for the time. Its constructor takes the editor and the ComPtr member, enters the scope and copies the reference. Code that has a PageCall therefore has both conditions met, and there is no second line to forget.

The order of its members is the one detail that must not be changed casually. Today `scope` is declared before the local reference, so the reference is released first and the scope is left afterwards. This matters when the local reference is the last one, because the page's own destructor then runs inside that Release and should still find the project current. PageCall declares `scope_` before `page_`, which gives the same order, and a comment there says why.

Take hide on a page that closes its OpenPage while it handles Show with SW_HIDE, and count only the references held here. Under the present lines `page_` holds one and the local in showAs holds another, so the count is 2. The destructor runs inside the call and resets `page_`, which leaves 1. After Show returns, `require` checks the status, the local brings the count to 0, and the scope is left last.

Under the new lines the count is again 2 when Show is called. The destructor makes its own PageCall, which raises it to 3. Resetting `page_` gives 2, the end of the destructor gives 1, and the end of showAs gives 0, still inside the outer scope. The page is destroyed at the same point as before, and nothing after Show touches the destroyed OpenPage, since `command`, `failure` and the PageCall are all local to showAs.

The second example is a page without IDsPropertyPage, for which `notified_` is null. Today window returns null and tellTime calls nothing, because both test the local ComPtr. PageCall has to allow a null pointer for this reason, so it converts explicitly to bool and the two functions keep their tests. I do not make its constructor throw for null, because that would turn a permitted kind of page into an error.

In the destructor the PageCall takes the place of the local scope, directly after stopFollowing. The page may be missing there, probably when open fails before it has one, so the `if` stays and now tests the PageCall. The calls and their order are the same, including the condition on `active_`. The extra reference has one effect to watch: `page_.reset()` no longer destroys the page by itself, since the PageCall still holds it. The release then comes when the destructor's body ends, which is after `site_->detach()` and before the scope is left, so the page still goes away after its site has been cut off.

In open I keep the explicit scope. The object is made by `makeObject` after the scope has been entered, and at that moment there is no page that a PageCall could refer to. Passing the result of `makeObject` straight to a PageCall would create the object before the scope is entered, which is a different order from today's. A comment explains the exception. activate gets a PageCall of its own, so it no longer depends on its caller. This nests one scope in another, but nesting must already work, because a page that closes its OpenPage during a call makes the destructor enter a second scope.

PageInfo takes the PageCall instead of a plain `IPropertyPage&`. A reference to the interface says nothing about whether the scope is entered, while the new parameter type requires it. In title the PageInfo is a temporary of the return statement, so it frees the page's strings before the PageCall ends, as it does today relative to the two locals. The failure text of GetPageInfo stays.

I considered a helper that takes a function object and runs it with the scope and the reference. It would meet the same conditions, but window and title return different types, and activate and the destructor make several calls in sequence, so their bodies would have to move into lambdas. An object with `operator->` leaves those bodies almost as they read now. A private member function that returns the pair is ruled out, since it would have to be declared in the header, while a type in the unnamed namespace needs nothing outside this source file.

PageCall is neither copyable nor movable. A copy would need a second scope, and no function has a reason to pass one on by value. The scope member is initialised directly from the result of enter, so the scope type does not need to be movable either. The pointer it wraps is reachable only through `operator->`, which keeps functions from storing a raw pointer for later by accident.

Tests should confirm that nothing changes for callers. The program's tests already close a page during hide and during GetPageInfo, and they expect StatusError from a failing hide and title; these cover the riskiest paths. Worth pinning down in addition is that a page closed during its own Show is destroyed while the session's project is still current, and that a page without IDsPropertyPage gives a null window and ignores a change of time.

@@ -1,28 +1,51 @@
 /*
  * Wraps a property page that an Editor opens. open makes the page object through the editor's
  * session, gives it a PageSite tied to the editor, hands it the session's effect and activates it
- * in a parent window. Each function enters the session scope before calling the page. The
- * destructor first stops time notifications, since what it calls may set the time. It then undoes
- * activation step by step and detaches the site.
+ * in a parent window. The functions call the opened page through a PageCall, which enters the
+ * session scope and holds a reference; only open, which makes the page, enters the scope by itself.
+ * The destructor first stops time notifications, since what it calls may set the time. It then
+ * undoes activation step by step and detaches the site.
  */
 #include "runtime/open_page.h"
 
 #include "runtime/editor.h"
 #include "runtime/error.h"
 
-// Every call holds its own references: the page may close this object before the call returns.
-
 namespace ruvex::runtime {
 
 namespace {
+
+/// Access to a page through one of its interfaces, for the calls of one function. As long as it
+/// lives, the session scope is entered and the page has a reference that does not belong to the
+/// OpenPage: the page may close that object before a call returns.
+///
+/// False if the pointer is null, as it is for an interface that the page does not have.
+template <class Interface>
+class PageCall {
+public:
+    PageCall(const Editor& editor, const ComPtr<Interface>& page)
+        : scope_(editor.session().enter()), page_(page) {}
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(page_); }
+    // Must not be used while this is false.
+    Interface* operator->() const { return page_.get(); }
+
+private:
+    // The order matters: the reference is released before the scope is left. It may be the last
+    // one, and then the page's destructor still runs in the scope.
+    DSContentScope scope_;
+    ComPtr<Interface> page_;
+};
 
 /// The description of a page, whose texts it frees.
 class PageInfo {
 public:
     // cb has to hold the structure's size before GetPageInfo fills it.
-    explicit PageInfo(IPropertyPage& page) {
+    explicit PageInfo(const PageCall<IPropertyPage>& page) {
         info_.cb = sizeof info_;
-        require(page.GetPageInfo(&info_), "the page does not describe itself");
+        require(page->GetPageInfo(&info_), "the page does not describe itself");
     }
     // The page hands over the three strings, which were allocated with the COM task allocator.
     // CoTaskMemFree ignores those left null.
@@ -51,22 +74,25 @@
     // This comes first, so tellTime cannot run on a half-destroyed object while the calls below
     // may change the time.
     stopFollowing();
-    const auto scope = editor().session().enter();
+    const PageCall<IPropertyPage> page(editor(), page_);
     notified_.reset();
-    if (page_) {
+    if (page) {
         // Deactivate only a page that finished activating. Then drop the page's references to the
         // effect and to the site, ignoring the results.
-        if (active_) page_->Deactivate();
-        page_->SetObjects(0, nullptr);
-        page_->SetPageSite(nullptr);
+        if (active_) page->Deactivate();
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
     }
     // Closes undo brackets the page began through the site and cuts the site off from the editor.
     // A page still holding the site then gets E_UNEXPECTED.
     site_->detach();
+    // The PageCall still holds the page. It releases it at the end of this body, in the scope and
+    // after the site has been cut off.
     page_.reset();
 }
 
 void OpenPage::open(const GUID& classId, HWND parent) {
+    // Not a PageCall: the page is made in the scope too, so there is none yet to refer to.
     const auto scope = editor().session().enter();
     const ComPtr<IUnknown> object = editor().session().makeObject(classId);
     require(object->QueryInterface(DSInterfaceTraits<IPropertyPage>::id, page_.putVoid()),
@@ -78,7 +104,7 @@
 }
 
 void OpenPage::activate(HWND parent) {
-    const ComPtr<IPropertyPage> page = page_;
+    const PageCall<IPropertyPage> page(editor(), page_);
     const ComPtr<IUnknown> site = ComPtr<IDSPageSite>(site_);
     require(page->SetPageSite(static_cast<IPropertyPageSite*>(site.get())),
             "the page refuses its site");
@@ -105,29 +131,25 @@
 
 // show and hide share this path and differ only in the command and the failure text.
 void OpenPage::showAs(UINT command, const char* failure) {
-    const auto scope = editor().session().enter();
-    const ComPtr<IPropertyPage> page = page_;
+    const PageCall<IPropertyPage> page(editor(), page_);
     require(page->Show(command), failure);
 }
 
 HWND OpenPage::window() const {
-    const auto scope = editor().session().enter();
-    const ComPtr<IDsPropertyPage> page = notified_;
+    const PageCall<IDsPropertyPage> page(editor(), notified_);
     HWND window = nullptr;
     // No host interface, or a failing GetPageWindow, gives null.
     return page && SUCCEEDED(page->GetPageWindow(&window)) ? window : nullptr;
 }
 
 std::wstring OpenPage::title() const {
-    const auto scope = editor().session().enter();
-    const ComPtr<IPropertyPage> page = page_;
+    const PageCall<IPropertyPage> page(editor(), page_);
     // PageInfo frees the page's strings once the title has been copied out.
-    return PageInfo(*page).title();
+    return PageInfo(page).title();
 }
 
 void OpenPage::tellTime() {
-    const auto scope = editor().session().enter();
-    const ComPtr<IDsPropertyPage> page = notified_;
+    const PageCall<IDsPropertyPage> page(editor(), notified_);
     // Pages without the host interface are not told the time.
     if (page) page->OnTimeChange(editor().time());
 }
